The fixture's read helper in the stored-model tests cannot ask for one model by name, so DuplicateRowsAndCandidates calls the conversion directly and covers just models B and C. Let the helper select a model, and also check SALES' model A and OTHER's model D.

The fixture's read takes a series name and always passes nullptr for the model name, so it asks for no particular model. Its own comment sends the reader to DuplicateRowsAndCandidates for the other use. That test builds storedName values for "b" and "C" and repeats the whole x12mdlin argument list. Models that have a single row and no duplicate are not read by name there, so a reader that mishandles the model or series match could go unnoticed for them.

I give read a second parameter, model, which defaults to nullptr. A call without arguments, or with a series alone, still passes a null model pointer to x12mdlin, so those calls ask for the same thing as before. With a model name, the helper builds a second storedName and passes its address. I keep the null test inside the helper because nameOf calls strlen and must not receive a null pointer. A separate helper for named models would only duplicate the x12mdlin call.

Under the present lines, reading model "b" of SALES goes through a hand-built storedName; under the new lines f.read("SALES", "b") passes the same series, the same model and the same candidate value 0. The new cases are f.read("SALES", "a"), which should leave one MA factor with estimate 0.2, and f.read("OTHER", "D"), which should leave one with 0.4. These values come from the single row that each model has in the test's data set. The lower-case "a" also exercises the match that ignores case, as "b" already does.

I place the new reads before model B. The comment after the model C read says that the ARIMA part left by model B must be gone, and that stays true only while B is read immediately before C. Each new read asserts that storedArima is not null before looking at maCount, so a wrong selection fails cleanly instead of crashing. The comment above read also has to change, because it describes the null argument as fixed.

@@ -113,11 +113,13 @@
   }
 
   // Reads the stored model of one series into s and converts it. The tests expect 0 when the rows
-  // are usable or the series has none, and 1 when a row is refused. The null argument asks for no
-  // particular model; DuplicateRowsAndCandidates passes a model name there.
-  int read(const char* series = "SALES") {
+  // are usable or the series has none, and 1 when a row is refused. A null model asks for no
+  // particular one; a name selects that model of the series.
+  int read(const char* series = "SALES", const char* model = nullptr) {
     const storedName n = nameOf(series);
-    return x12mdlin(s, s, s, s, &n, nullptr, 0);
+    if (model == nullptr) return x12mdlin(s, s, s, s, &n, nullptr, 0);
+    const storedName m = nameOf(model);
+    return x12mdlin(s, s, s, s, &n, &m, 0);
   }
   // Hands out the pointers held in s, not copies of the records. They last until the next read
   // releases them, unless the pointers in s are cleared first, as ExampleModelRoundTrips does.
@@ -774,9 +776,18 @@
             -3);
   EXPECT_EQ(count, 0);
 
+  // Model A of SALES and model D of OTHER have one row each, so each read gives that row's value.
+  ASSERT_EQ(f.read("SALES", "a"), 0) << f.host.logText();
+  ASSERT_NE(f.s.storedArima, nullptr);
+  ASSERT_EQ(f.s.storedArima->maCount, 1);
+  EXPECT_EQ(f.s.storedArima->ma[0].estimates[0], 0.2);
+  ASSERT_EQ(f.read("OTHER", "D"), 0) << f.host.logText();
+  ASSERT_NE(f.s.storedArima, nullptr);
+  ASSERT_EQ(f.s.storedArima->maCount, 1);
+  EXPECT_EQ(f.s.storedArima->ma[0].estimates[0], 0.4);
+
   // Model B: the later of two rows with the same factor and lag wins.
-  const storedName b = nameOf("b");
-  EXPECT_EQ(x12mdlin(f.s, f.s, f.s, f.s, &series, &b, 0), 0);
+  EXPECT_EQ(f.read("SALES", "b"), 0);
   // Rows 1 and 3 both give factor 1, lag 1 for model B, with 0.1 and 0.3. They make one
   // coefficient, not two, and the later value stays.
   ASSERT_EQ(f.s.storedArima->maCount, 1);
@@ -784,8 +795,7 @@
   EXPECT_EQ(f.s.storedArima->ma[0].estimates[0], 0.3);
   // Model C: one regressor with the later row's values (_NOEST_ missing:
   // estimated).
-  const storedName cName = nameOf("C");
-  EXPECT_EQ(x12mdlin(f.s, f.s, f.s, f.s, &series, &cName, 0), 0);
+  EXPECT_EQ(f.read("SALES", "C"), 0);
   // Model C consists of REG rows only, so the ARIMA part left by model B must be gone.
   EXPECT_EQ(f.s.storedArima, nullptr);
   EXPECT_EQ(f.s.storedRegs.status[0], 1);
